When a caller passes a WIN32_FIND_DATAW to GetPath on a shell link, it gets the target's file name and zeros in the rest. A program therefore cannot tell from the link whether its target is a file or a folder, how large it is or when it was last written. GetPath should also report the attributes, times and size of a target that exists. A missing target should still give its name and zeros.

GetPath clears the caller's WIN32_FIND_DATAW with memset and then copies the result of FileName into cFileName, cut to MAX_PATH - 1 characters. Nothing else is written, and the comment there says so. As a result, dwFileAttributes, the three FILETIME members and the two size halves are zero for an existing target as well as for a missing one. A caller that wants these details has to take the path text and query the file system itself, although it has already supplied a structure with fields for them.

The kernel32 header declares GetFileAttributesExW, which fills a WIN32_FILE_ATTRIBUTE_DATA with exactly the missing members, under the same names and types. I copy them across one by one. The alternative is std::filesystem, but then I would have to turn its file times into FILETIME and work out attribute bits by hand, duplicating what kernel32 already answers. I also decide against storing the details in the link: LinkData holds the target, arguments and description, and the link file format should not change for this. The values therefore describe the target at the time of the call, not when the link was made.

Take a target "C:\Tools\a.exe" that exists and is 70000 bytes long. At present the caller gets cFileName "a.exe", with nFileSizeLow 0 and dwFileAttributes 0. With the new code the name is the same, nFileSizeLow is 70000, and the attributes and times are those GetFileAttributesExW reports. If that file does not exist, the lookup fails and the structure holds "a.exe" and zeros, as it does today. An empty target returns before the lookup, so it leaves the whole structure zero, and GetPath still returns S_FALSE for it.

The lookup has one side effect to contain. Kernel32 functions set the thread's last error, and a link to a missing target is not a failure of GetPath, which reports through its HRESULT. I therefore read the last error before the call and restore it afterwards, whether or not the lookup succeeds. Another point is that kernel32 applies the WOW64 redirection, so a 32-bit process sees a System32 target as its own file calls would see it. That seems right for a caller of this function, but it still has to be checked whether SetPath judges existence the same way.

The work goes into a helper beside FileName, so GetPath keeps only the null test for data. Callers that pass nullptr, as the installer's shortcut test does, never reach the lookup. A test should create a file of known length, set it as the target and compare the size and attributes with what GetFileAttributesExW gives. It should also use a folder and expect FILE_ATTRIBUTE_DIRECTORY, and use a missing target and expect the name, zero fields and an unchanged GetLastError.

@@ -37,6 +37,27 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills `data` for the file or folder at `target`: always the name, and the attributes, times and
+// size when something exists there. Every other field is zero.
+void FillFindData(const std::u16string& target, WIN32_FIND_DATAW& data) {
+  std::memset(&data, 0, sizeof data);
+  const auto name = FileName(target);
+  name.copy(data.cFileName, std::min<std::size_t>(name.size(), MAX_PATH - 1));
+  if (target.empty()) return;
+  // A missing target is no failure of GetPath, so the caller's last error is put back.
+  const DWORD last_error = GetLastError();
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  const BOOL exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &found);
+  SetLastError(last_error);
+  if (!exists) return;
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+}
+
 // The HRESULT of a failed file operation, as Windows reports it.
 HRESULT FileError(const std::error_code& code, DWORD missing) {
   // The missing-file code differs by caller: Load reports a missing file, and Save reports a
@@ -56,12 +77,8 @@
     (void)flags;  // paths are kept as set: short, UNC and raw forms are all the same here
     const HRESULT hr = CopyOut(link_.target, file, size);
     if (FAILED(hr)) return hr;
-    if (data != nullptr) {
-      // Only cFileName of the find data is filled; every other field stays zero.
-      std::memset(data, 0, sizeof *data);
-      const auto name = FileName(link_.target);
-      name.copy(data->cFileName, std::min<std::size_t>(name.size(), MAX_PATH - 1));
-    }
+    // The find data describes the target as it is now; the link itself stores none of it.
+    if (data != nullptr) FillFindData(link_.target, *data);
     // S_FALSE tells the caller the target is empty; the buffer then holds an empty string.
     return link_.target.empty() ? S_FALSE : S_OK;
   }
